The find_char race times searches only on texts whose single match lies at the far end of the scan, so a non-empty text without the value is not measured. Callers often search for something absent. Please also race the 8-bit forward search against memchr on such a text.

Each text in this family comes from `textWith`, which replaces stray matches with 'x' and then, whenever `s.elements > 0`, writes `value` at `at`. Every non-empty text therefore contains exactly one match. The -1 answer only occurs when the text is empty, and there is nothing to scan in that case. A failed search over real data is probably common among callers, and it ends differently from a search that hits on the last element: the routine must finish its tail and report that nothing was found.

The helper already does the clearing, so the smallest step is to let it skip the planting. I let `at` take -1 for that, which matches the -1 the searches themselves use for "no match". Searching for some other value that the text happens to lack would also work, but it would rest on what the filler text contains, whereas `textWith` guarantees the absence of `value`. With 16 elements, passing -1 today would write to `p[-1]`, before the buffer. With the extra `at >= 0` test, nothing is written and no '#' remains in the text. An `at` of 15 still plants the value at index 15, and an empty text still gets nothing.

The new case is `find_char/FindC_8u/none`, with memchr as its peer. It passes `n` as the byte count, because a failed search crosses the whole text and an 8-bit element is one byte. On the 16-element text, `nuqsFindC_8u` leaves -1 in `pos`. The memchr peer gets a null pointer, which has to become -1 as well, because the race requires all contenders of a case to return the same value before it times them. That agreement check also pins down the result here, so I see no need for a separate test.

The case gets a block and a buffer of its own, so the data of the existing cases stays as it is. The comments on `textWith` and the description at the top have to mention the text without a match, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Single-element search: the forward search against memchr, the backward
 // one against memrchr (8-bit), and the loops a caller writes (16-bit), with
-// the only match at the far end of the scan.
+// the only match at the far end of the scan. The 8-bit forward search also
+// runs on a text without any match.
 #include <string.h>
 
 #include <string_view>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Text without the value, and the value planted at `at` (none when n is 0).
+// Text without the value, and the value planted at `at` (none when n is 0 or `at` is -1).
 template <class U>
 U* textWith(race::Setup& s, U value, int64_t at) {
-  // `at` must lie in [0, n) unless n is 0, when it is ignored. The buffer belongs to the arena, so
+  // `at` must be -1 or lie in [0, n), unless n is 0, when it is ignored. The buffer belongs to the arena, so
   // the cases may keep the pointer.
   U* p = s.arena.get<U>(s.elements);
   race::fillText(p, s.elements, 7);
@@ -21,7 +22,7 @@
   // 'x', the replacement itself.
   for (int64_t i = 0; i < s.elements; ++i)
     if (p[i] == value) p[i] = static_cast<U>('x');
-  if (s.elements > 0) p[at] = value;
+  if (s.elements > 0 && at >= 0) p[at] = value;
   return p;
 }
 
@@ -47,6 +48,23 @@
       const void* q = memchr(p, v, static_cast<size_t>(n));
       // The pointer becomes an index, and null becomes -1, so that the answer can be compared with
       // the module's position.
+      return q ? static_cast<const uint8_t*>(q) - p : -1;
+    });
+  }
+  {
+    const uint8_t v = '#';
+    // The value is absent, so the search crosses all n elements and answers -1.
+    const uint8_t* p = textWith<uint8_t>(s, v, -1);
+    race::Case& c = s.ours("find_char/FindC_8u/none", n, [=](const race::Module& m) {
+      auto f = RACE_EXPORT(m, nuqsFindC_8u);
+      return [=] {
+        int32_t pos;
+        f(p, len, v, &pos);
+        return pos;
+      };
+    });
+    race::peer(c, "memchr", [=] {
+      const void* q = memchr(p, v, static_cast<size_t>(n));
       return q ? static_cast<const uint8_t*>(q) - p : -1;
     });
   }
